When a posted row changes place in the order, the grid model reports it as one row removed and another inserted, so selections and persistent indexes on it are lost. Worse, posting an edit to the last fetched row while more rows remain to be fetched takes that row out of the model, even if its place has not changed. A posted row that still belongs among the fetched rows should stay in the model, be reported as moved when its place changes, and always show its new text, even if a view reads it during the model's signals.

The method that follows a post is rowStored. It finds the old index of the row with indexOf, asks placeOf for the new one, and then does one of two things. If both indexes agree, it overwrites the row and emits dataChanged. Otherwise it removes the old row if there was one, and then inserts the new row if placeOf gave a place. A row that changes place therefore always goes through a removal, although it is the same row with the same id.

That matters because of how Qt treats persistent indexes. beginRemoveRows and endRemoveRows invalidate every persistent index on the removed row, and a later insertion does not bring them back. A view keeps its current index and its selection as persistent indexes, so after a key edit the current row falls to a neighbour and the selection of the edited row disappears. The class comment in the header already says that a post moves, inserts or removes only that row, so a real move fits what the model promises.

The second problem is in the last line of placeOf. It returns -1 when pos equals n and atEnd_ is false, on the grounds that a row right after the fetched ones comes with the next page. For a newly inserted row that is a sensible choice. However, n leaves out the row at skip, so when the edited row is itself the last fetched one, its unchanged position is exactly n, and it is treated like a stranger beyond the page.

Take five fetched rows A, B, C, D, E at indexes 0 to 4, with more rows in the dataset. The user edits a field of E that has no effect on the order. Today old is 4, n is 4, and the search ends with pos at 4. Since atEnd_ is false, placeOf returns -1, and rowStored removes E and returns. The model now ends at D, and E comes back only when another page is fetched.

With the new code the same input reaches the check that skip equals n, since both are 4. The row before E is D at index 3, so the place right after it is 4, which equals n, and placeOf returns 4. rowStored then sees that pos equals old, overwrites the row and emits dataChanged. Nothing is removed, and the next page starts after E as stored, because fetching continues from the last row in rows_.

I cannot simply return n whenever the row was the last one. The edit may have moved E past rows that are not fetched yet, and keeping it would put it ahead of rows that precede it. compareRows against the fetched rows cannot tell these two cases apart, because E sorts after D in both. The dataset can tell, through visibleRows with a limit of 1 going backwards, which the branch for an unknown order already uses. If the previous row is not fetched, E leaves the model as it does today.

That lookup now serves two places, so I make it a local lambda, afterPrevious. When the dataset does not know its order, the lambda gives the position as before, and if it answers n for the last fetched row, that answer already proves that nothing unfetched lies between, so no second read is needed. When the order is known, the binary search remains, and the additional read happens only for the last fetched row, when it still sorts after the others and more rows remain to be fetched.

In the ordered case I compare the result of afterPrevious with n instead of returning it directly. If another workstation has deleted rows that the model still holds, the previous visible row may have a lower index, or there may be none, and the lambda would give a position that contradicts the binary search. Treating anything other than n as beyond the fetched rows leaves that situation with today's result.

For the move itself I use beginMoveRows and endMoveRows. The destination needs care: Qt counts it with the row still in its old place, whereas placeOf counts without that row. Going down, the destination passed to Qt is pos + 1, and going up it is pos. Since this code runs only when pos differs from old, the destination is never old or old + 1, which are the two values that Qt refuses for a single row.

Suppose B at index 1 gets a key that puts it between D and E. placeOf gives 3. Today the model signals a removal at 1 and an insertion at 3. With the new code it calls beginMoveRows with source 1 and destination 4, and the rows become A, C, D, B, E. A persistent index on B then points to row 3. The vector is reordered by a small helper around std::rotate, which shifts only the rows between the two indexes. I avoid the name moveRow for it, because inside the class that name would find the member of QAbstractItemModel.

A move tells views only that the row has another position, not that its content changed, so dataChanged follows it for the whole row. The new values must already be in place before endMoveRows, because a view may read the row as soon as rowsMoved arrives. That is why the row is stored between the two calls, and why the in-place case and the move share the same store step and the same final signal.

The cached texts need the same attention. Today rowStored clears the entry before it signals the removal, while the old row is still in rows_. A slot connected to rowsAboutToBeRemoved that reads the row puts the old text back in texts_, and the row reinserted under the same id would show it. I drop the entry only once the old row has been replaced or erased, in rowRemoved too. Then texts_ holds fetched rows only, and an insertion has nothing to clear.

With that ordering settled, the removal branch in rowStored becomes a call to rowRemoved, which covers both a row that is no longer visible and one that goes beyond the fetched rows. If the row was not fetched, that call does nothing. Code that listens for rowsRemoved and rowsInserted to notice a reordered row will get rowsMoved and dataChanged instead. The grid maps between model rows and the dataset through rowIdAt and rowOf, which keep working, but whether any other listener depends on the old pair of signals still has to be checked.

A test should pin down a persistent index that survives a move up and a move down, with rowsMoved emitted once and no removal. It should also edit the last fetched row with more rows pending, once without changing its order and once sending it past an unfetched row, and check that the first case keeps it and the second removes it. Running both with a dataset that knows its order and with one that does not covers the two branches of placeOf. A last case reads the row from rowsAboutToBeMoved and checks that the new text is shown afterwards.

@@ -1,12 +1,24 @@
 // DataSetModel: table model over a dataset's visible rows, fetched a page
-// at a time and patched row by row on posts and deletes.
+// at a time and patched row by row on posts and deletes. A posted row that
+// changes place among the fetched rows is moved, so views keep track of it.
 #include "engine/DataSetModel.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace eng {
 
 namespace {
+// Takes the row at index from to index to; the rows between them shift by one.
+void shiftRow(std::vector<Row>& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 QVariant toVariant(const Value& v)
 {
     switch (v.kind()) {
@@ -119,15 +131,31 @@
 }
 
 // Index among the fetched rows where r belongs, counted as if the row at skip were absent (skip <
-// 0 when none); -1 when the place is unknown or lies beyond the fetched rows.
+// 0 when none); -1 when the place is unknown or lies beyond the fetched rows. The last fetched row
+// is not beyond them as long as no unfetched row comes before it.
 int DataSetModel::placeOf(const Row& r, int skip) const
 {
     const int n = int(rows_.size()) - (skip >= 0 ? 1 : 0);
     // Maps a position in the list without skip to a position in rows_: with skip 2, position 2
     // reads rows_[3].
     auto at = [&](int k) -> const Row& { return rows_[size_t(skip >= 0 && k >= skip ? k + 1 : k)]; };
+    // The place right after the visible row before r, as the dataset reads it.
+    auto afterPrevious = [&]() -> int {
+        const std::vector<Row> before = ds_->visibleRows(&r, 1, false);
+        // With no row before r, r goes first.
+        if (before.empty())
+            return 0;
+        const int i = indexOf(before.front().id);
+        // The row before r is not fetched yet, so r belongs to a later page.
+        if (i < 0)
+            return -1;
+        // With skip 2 and the row before r at index 5, it is at position 4 once skip is left
+        // out, so r goes to 5.
+        return (skip >= 0 && i > skip ? i - 1 : i) + 1;
+    };
+    const bool ordered = n > 0 && ds_->compareRows(at(0), r) != DataSet::kOrderUnknown;
     int pos = 0;
-    if (n > 0 && ds_->compareRows(at(0), r) != DataSet::kOrderUnknown) {
+    if (ordered) {
         // The dataset knows its order: the first fetched row after r.
         int hi = n;
         while (pos < hi) {
@@ -139,54 +167,63 @@
                 hi = mid;
         }
     } else {
-        // Else right after the visible row before it.
-        const std::vector<Row> before = ds_->visibleRows(&r, 1, false);
-        if (!before.empty()) {
-            const int i = indexOf(before.front().id);
-            // The row before r is not fetched yet, so r belongs to a later page.
-            if (i < 0)
-                return -1;
-            // With skip 2 and the row before r at index 5, it is at position 4 once skip is left
-            // out, so r goes to 5. With no row before r, r goes first.
-            pos = (skip >= 0 && i > skip ? i - 1 : i) + 1;
-        }
-    }
-    // Right after the fetched rows it comes with the next page.
-    return pos == n && !atEnd_ ? -1 : pos;
-}
-
-// A null c.row means the posted row is no longer visible: it is only removed. A row that keeps its
-// place is replaced in place with dataChanged; one that moves is removed and inserted again.
+        pos = afterPrevious();
+    }
+    if (pos < n || atEnd_)
+        return pos;
+    // Right after the fetched rows: a row that was not the last of them comes with the next page.
+    if (skip != n)
+        return -1;
+    // The last fetched row stays unless the post took it past rows not fetched yet. The search
+    // above saw only fetched rows, so the dataset is asked; afterPrevious already did.
+    return !ordered || afterPrevious() == n ? n : -1;
+}
+
+// A null c.row means the posted row is no longer visible: it is only removed, like one that goes
+// beyond the fetched rows. A row that stays among them keeps its persistent indexes: it is moved
+// when its place changes, and dataChanged tells of its new content in either case.
 void DataSetModel::rowStored(const RowChange& c)
 {
     const int old = indexOf(c.id);
-    texts_.remove(c.id);
     const int pos = c.row ? placeOf(*c.row, old) : -1;
-    if (old >= 0 && pos == old) {
-        rows_[size_t(old)] = *c.row;
-        emit dataChanged(index(old, 0), index(old, int(headers_.size()) - 1));
-        return;
-    }
-    if (old >= 0) {
-        beginRemoveRows({}, old, old);
-        rows_.erase(rows_.begin() + old);
-        endRemoveRows();
-    }
-    if (pos < 0)
-        return;
-    beginInsertRows({}, pos, pos);
-    rows_.insert(rows_.begin() + pos, *c.row);
-    endInsertRows();
-}
-
+    if (pos < 0) {
+        rowRemoved(c.id);
+        return;
+    }
+    if (old < 0) {
+        beginInsertRows({}, pos, pos);
+        rows_.insert(rows_.begin() + pos, *c.row);
+        endInsertRows();
+        return;
+    }
+    // The text goes together with the old values: dropped before a signal, a view reading the row
+    // from that signal would put the old text back.
+    const auto store = [&] {
+        rows_[size_t(pos)] = *c.row;
+        texts_.remove(c.id);
+    };
+    if (pos == old) {
+        store();
+    } else {
+        // Qt counts the destination with the row still in its old place, placeOf without it.
+        beginMoveRows({}, old, old, {}, pos > old ? pos + 1 : pos);
+        shiftRow(rows_, old, pos);
+        store();
+        endMoveRows();
+    }
+    emit dataChanged(index(pos, 0), index(pos, int(headers_.size()) - 1));
+}
+
+// Does nothing for a row that is not fetched.
 void DataSetModel::rowRemoved(RowId id)
 {
-    texts_.remove(id);
     const int old = indexOf(id);
     if (old < 0)
         return;
     beginRemoveRows({}, old, old);
     rows_.erase(rows_.begin() + old);
+    // After the signal that the row is about to go, which may still read its text.
+    texts_.remove(id);
     endRemoveRows();
 }
 
@@ -246,7 +283,8 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     // Display texts are computed for a whole row at once by rowTexts and kept per row id until
-    // that row is stored or removed, or the model reloads.
+    // that row is stored or removed, or the model reloads. Only fetched rows have texts here, so
+    // a row that is inserted or fetched again never finds an old one.
     if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= headers_.size())
         return {};
     const Row& r = rows_[size_t(index.row())];
